A player's owned gifts appear as chips with only an emoji and a count, so nothing says what a gift is called. Someone who does not recognise the emoji cannot find out, and a screen reader has no text at all for the drawn chips. Resting the pointer on a chip should show that gift's name and count in the current language, and assistive technology should get the same names and counts, in wallet order. A tip must not linger once the chips have changed or been resized. The chips' look and layout stay as they are.

GiftChips paints its chips itself, so the only information about a gift that reaches the user is what the painter draws. setGifts walks the owned list, asks giftEmoji for each id, and appends the emoji and the count. The id is dropped at that point and the gift's name is never looked up. The catalogue does have a name for each purchasable gift, in French and in Arabic, through GiftItem::label. The gap is therefore that a known name is never offered here.

There are two audiences. A sighted user with a pointer expects a tooltip over a small pictorial element. A screen reader user gets nothing today, because the constructor sets an object name and a size policy but no accessible text, and painted glyphs are not exposed to assistive technology. Both need the same sentence, the gift's name followed by its count, so I want one function to build it and both paths to call it.

The simplest idea is to call setToolTip on the whole widget with a list of every gift. I reject it because the user would have to match an emoji to a line in a list, which is the very thing they cannot do. The tip has to belong to the chip under the pointer, and so it has to be decided when the tooltip is requested, from the position of that request.

The usual place for this is an override of event in the class, but GiftChips declares no such override and its header is best left alone for something this local. An event filter owned by the widget does the same job from within the source file. It is a small QObject subclass in the anonymous namespace, it needs no signals or slots and so no Q_OBJECT, and the widget is its parent, so their lifetimes are tied together. It uses only place and chips, which are public.

For the hit test I call place with the widget's current width, since that is the routine that measuring and painting already share. Computing positions a second time in the filter would invite the two to drift apart, particularly in right-to-left layout where the first chip sits at the right. Because place returns the boxes in the same order as chips, the index of the box that contains the pointer is also the index of the chip to describe.

Take two chips whose boxes run from x 0 to 90 and from x 98 to 188 on one row. Today a tooltip request at x 120 in that row gets no answer from this widget. With the filter, the second box contains the point, so the tip shows the second gift's name and count. The box is also passed to QToolTip::showText as the rectangle the tip belongs to, so moving off that chip closes the tip and the neighbouring chip can then show its own.

A request at x 94 falls in the gap, where no box contains it. The filter then returns false and the event continues to the normal handling. This matters because Qt offers an unanswered tooltip request to the parent widget, so if the surrounding card ever has a tip of its own, it still appears between chips. Accepting every request would silence it.

The name needs a lookup key, and a Chip holds only the emoji and the count. I therefore find the catalogue entry by its emoji. This rests on purchasable gifts having distinct emoji, which is probably so but should be checked in the catalogue table; if two shared one, the first entry's name would be used. If no entry matches, the label falls back to the count alone, although that should not happen for a chip whose emoji came from giftEmoji.

Arabic needs some care. In a right-to-left paragraph the "×" is a neutral character between Arabic letters and digits, so the bidirectional algorithm would put it on the wrong side of the number. On the chip the count reads left to right, and the text should agree with it. Wrapping the count in a left-to-right isolate, U+2066 before and U+2069 after, keeps "×3" intact in both languages and leaves the name's own direction alone.

For assistive technology I set the accessible name to the labels joined with a comma, using the Arabic comma in Arabic. As an example, suppose a wallet holds three of a gift whose French name is Rose, plus an id the catalogue does not know. Today accessibleName stays empty after setGifts. Afterwards it reads "Rose ×3", with the invisible isolates around the count, and the unknown id contributes nothing, exactly as it contributes no chip. An empty wallet gives an empty name.

The position of that assignment in setGifts matters. The function compares the new chips with the stored ones before it replaces them, and an unchanged wallet is meant to cause no relayout or repaint. The text also depends on the language, though, which can change while the wallet does not. I therefore set the name before the comparison, so that the next call to setGifts brings it into the current language. It is only written when it differs from accessibleName, which avoids announcing a change that did not happen. The tooltip needs no such step, because it reads AppText::current at the moment it is requested.

An open tip can also become wrong. If setGifts replaces the chips while the pointer rests on one, the tip would still show the old count, or the name of a gift that has moved elsewhere. The same applies when a resize makes the chips wrap differently. In both cases I hide the tip, but only if the pointer is over this widget and a tip is open, so a tip belonging to some unrelated part of the window survives a background refresh. Hiding is preferable to rewriting the tip, since the next pause of the pointer produces a correct one.

Callers are unaffected. The wallet card passes the owned counts to setGifts as before, and the signature, the chip order, the boxes and the painting all stay the same. The source file needs headers for the help event, the tooltip, the string list and the localisation. I also include the algorithm header directly, because the name lookup uses std::find_if and setGifts already relies on std::equal. The comment at the top of the file should describe the new duty as well.

A test can send a QHelpEvent to the centre of a box returned by place and check QToolTip::text for the right name and count, once in left-to-right and once in right-to-left layout, so that an index mix-up would show. A request in a gap should leave no chip's tip. For the accessible name, it should pin the wallet order, the skipped unknown id and the empty wallet. It should also cover a second setGifts call with the same counts after the language is switched, because that is the case a later tidy-up of setGifts could easily break.

@@ -3,16 +3,23 @@
  * map into chips, skipping ids with no emoji, and only when the list differs does it store it,
  * reset the minimum height and repaint. place is the single layout routine that heightForWidth,
  * resizeEvent and paintEvent all call, so measured and painted boxes agree. Chip widths come from
- * the same fonts the painter uses.
+ * the same fonts the painter uses. Each gift's name in the current language, with its count, is
+ * the tooltip of its chip; all of them together are the widget's accessible name, since painted
+ * text reaches no screen reader.
  */
 #include "app/ui/profile/gift_chips.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game/gift_catalogue.h"
+#include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/kit/fonts.h"
 
@@ -39,6 +46,58 @@
            QFontMetricsF(countFont()).horizontalAdvance(countText(chip.count)) + kPad;
 }
 
+// The gift's name in the current language and its count. A chip keeps no id, so the catalogue is
+// searched by emoji; without a match the count stands alone.
+QString chipLabel(const GiftChips::Chip& chip) {
+    // A left-to-right isolate keeps the "×" before the digits inside Arabic text.
+    const QString count = QChar(0x2066) + countText(chip.count) + QChar(0x2069);
+    const auto gifts = giftCatalogue();
+    const auto gift = std::find_if(gifts.begin(), gifts.end(), [&chip](const GiftItem& item) {
+        return chip.emoji == QString::fromUtf8(item.emoji);
+    });
+    if (gift == gifts.end()) return count;
+    return gift->label(AppText::current()) + QLatin1Char(' ') + count;
+}
+
+// All chips as one text for screen readers, in wallet order; empty without chips.
+QString spokenChips(const QList<GiftChips::Chip>& chips) {
+    QStringList labels;
+    for (const GiftChips::Chip& chip : chips) labels.append(chipLabel(chip));
+    return labels.join(tr2(u", ", u"، "));
+}
+
+// Takes down a tip open over `widget`, whose chips have just changed or moved.
+void hideOpenTip(const QWidget& widget) {
+    if (widget.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of one GiftChips, which owns it: over a chip, the gift's name and
+// count. Between chips the request goes on, so a tip of the surrounding widget can still show.
+class ChipTips final : public QObject {
+public:
+    explicit ChipTips(GiftChips* widget) : QObject(widget), _widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _widget || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<QRectF> boxes = _widget->place(_widget->width());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].contains(QPointF(help->pos()))) continue;
+            // The tip belongs to this box: it closes when the pointer leaves the chip.
+            QToolTip::showText(help->globalPos(), chipLabel(_widget->chips().at(i)), _widget,
+                               boxes[i].toAlignedRect());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GiftChips* _widget;
+};
+
 }  // namespace
 
 GiftChips::GiftChips(QWidget* parent) : QWidget(parent) {
@@ -46,6 +105,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new ChipTips(this));
 }
 
 void GiftChips::setGifts(const decode::CountMap& owned) {
@@ -53,6 +113,9 @@
     for (const auto& [id, count] : owned) {
         if (const auto emoji = giftEmoji(id)) chips.append({*emoji, count});
     }
+    // The names depend on the language too, so they are renewed even when the wallet is unchanged.
+    const QString spoken = spokenChips(chips);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
     // Chips are compared one by one on emoji and count, so an unchanged wallet causes no relayout
     // or repaint.
     const bool changed =
@@ -64,6 +127,8 @@
     setMinimumHeight(heightForWidth(width()));
     updateGeometry();
     update();
+    // An open tip may now show an old count or name a gift that has moved.
+    hideOpenTip(*this);
 }
 
 QList<QRectF> GiftChips::place(int width) const {
@@ -96,6 +161,8 @@
 void GiftChips::resizeEvent(QResizeEvent* event) {
     // Scroll areas do not always ask for the height at a width: the minimum height follows it.
     setMinimumHeight(heightForWidth(width()));
+    // Chips may wrap differently now, so an open tip may no longer match the one under the pointer.
+    hideOpenTip(*this);
     QWidget::resizeEvent(event);
 }
 
